The held line's colour is really just the selection's colour. As soon as the operator clicks elsewhere, the held line loses its colour, and whatever they select next shows up in that colour instead. When the highlight is cleared, their own selection collapses too.

The held line should stay coloured, across the whole row, until the highlight is cleared or a new text is loaded, including after a refused edit is put back. The operator's own selections should look normal and survive clearing. highlightLine should still select the line and scroll to it. After a load, highlighted() should be false.

At present highlightLine finds the line that holds the position, calls setSelectionBackgroundColor with kHeldLine, and selects the line with SCI_SETSEL. Nothing else in the box records which line is held. The colour belongs to the selection, and the selection belongs to the operator, so the first click or arrow key takes the colour off the held line. The window calls highlightLine through highlightHeldLine, so this is the operator's cue for where the program has stopped, and losing it to a click is a real weakness.

The second half of the problem is that the selection colour stays changed until clearHighlight runs. Any text the operator selects in the meantime is painted in the held colour, so the box points at a line that is not held. When clearHighlight does run, it sends SCI_SETEMPTYSELECTION at the caret without asking whose selection it is, and the operator's selection is lost.

A small text shows it. Take "G0 X1\r\nG1 X2\r\nM30\r\n", whose lines start at positions 0, 7 and 14, and whose length is 19. highlightLine(9) resolves to line 1 and selects 7 to 14 in the held colour. If the operator then drags over "M30", the selection is 14 to 17. Under the present lines line 1 is plain, "M30" has the held colour, and clearHighlight leaves an empty selection at the caret. What I want is line 1 still coloured, "M30" in the ordinary selection colour, and 14 to 17 still selected after the highlight is cleared.

The colour therefore has to belong to the line. Scintilla has a facility for this: a marker defined as SC_MARK_BACKGROUND paints the background of its line whether or not a margin shows it, and it follows the line when text is inserted or removed above it. An indicator over the characters would be the other candidate, but it disappears with the characters it covers and does not colour the rest of the row. Comparing a stored position at each repaint would mean doing by hand the tracking that Scintilla already does.

One visible consequence is that the colour now reaches the right edge of the row, where the selection's colour covered just the text and its line end. I think that is better for a line meant to catch the eye, and it also makes an almost empty line noticeable. It is a change someone will see, so the task states it.

highlightLine must keep selecting the line and scrolling to it, because callers get that today. An opaque selection would hide the marker's colour, though, so the freshly held line would appear in the ordinary selection colour. I avoid this by making the selection fully transparent with SCI_SETSELALPHA exactly while it coincides with the marked line. The marker then shows through, and the selection's own colour never needs changing, so setSelectionBackgroundColor and resetSelectionBackgroundColor are no longer called here.

The transparency has to be reconsidered whenever the selection moves, and SCN_UPDATEUI already has a handler for that moment, which calls updateReadOnly. I add the check there. Changing the alpha makes Scintilla redraw, so the helper first reads SCI_GETSELALPHA and sends the new value just when it differs, which keeps repaints from feeding each other. highlightLine and clearHighlight call the same helper directly, so the appearance is right without waiting for the notification.

That handler runs on ordinary caret moves, and the constructor's comment on 50 MB texts shows that cost per key matters in this box. So the test for a selected held line does not search for the marker. It looks up the line of the selection's start, asks SCI_MARKERGET for that one line, and returns false at once when the bit is absent. For the marked line it then compares the selection's two ends with the line's span, which includes the line end just as SCI_SETSEL is given it.

clearHighlight has to ask that question before it deletes the marker, because afterwards there is no marked line to compare with. If the selection is still the held line, it collapses to the caret as it does today. Otherwise the selection is the operator's and stays. In the example, clearing straight after highlightLine(9) leaves an empty selection at 14, which is what the present lines give as well.

A refused edit needs more care, because settle puts the source's text back with SCI_REPLACETARGET, and markers do not travel with the text through that. Suppose the operator cuts 7 to 14 and the gate refuses. m_batchStart is 7 and the suffix is 5, so the box holds 12 characters, with "M30" now on line 1 together with the marker. Putting seven characters back at the start of line 1 makes Scintilla treat them as a new line above, and the marker moves down with "M30" to line 2. Under the present lines the same refusal leaves the caret at 7 and no colour at all.

The marker alone cannot tell me where it should go back, because deleting the line above the held one leaves it in an equally plausible place. The reliable moment is the first notice of a batch, which onModified receives before the change, while the box still equals the source. I record the marked line's number then, and after a refusal the text is the source's again, so that number is exactly right. In the example it is 1, and line 1 is marked once more. Later changes in the same batch must not overwrite it, so the recording sits in the branch that opens the batch.

The number is kept as a dynamic property on the box. A data member would be the usual home, but this is one value used in this one place, and a property leaves the class declaration as it is. highlightLine writes the property too, through the helper that sets the marker, so a line highlighted while an edit is pending is not replaced by an older number. Finding the marker at the start of a batch does search from line 0, but this happens just while a line is highlighted, and once per batch.

setBytes replaces the whole content, so a mark from the old text has no meaning in the new one. Without special care Scintilla would merge the marker into whatever line survives SCI_CLEARALL. I therefore call clearHighlight first, which also makes highlighted() false, where today the flag stays true over a text in which nothing is coloured. The resynchronising branch in settle also goes through setBytes, but there the text is the same program as before the edit, so I mark the recorded line again and restore the flag.

Tests should pin down the three-line example: after highlightLine(9), the selection is 7 to 14 and the marker is on line 1. After selecting 14 to 17 the marker is still on line 1 and the selection alpha is back to SC_ALPHA_NOALPHA, and clearHighlight then removes the marker but keeps 14 to 17. A gate that refuses the cut of 7 to 14 should leave the bytes intact and the marker on line 1, and the same holds for a refused deletion of line 0. Finally, setBytes after a highlight should leave no marker and highlighted() false.

@@ -3,6 +3,7 @@
 #include <Qsci/qsciscintillabase.h>
 #include <QKeyEvent>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 #include "Look.h"
@@ -13,6 +14,61 @@
 namespace {
 using Sci = QsciScintillaBase;
 const QColor kHeldLine(255, 100, 255);
+// The marker that colours the held line, and its bit in a line's marker set.
+constexpr unsigned long kHeldMarker = 1;
+constexpr long kHeldMask = 1L << kHeldMarker;
+// The property holding the held line's number as of the last time the box
+// agreed with its source: a marker does not stay on its line when the text
+// is taken out and put back.
+constexpr char kHeldProperty[] = "heldLine";
+
+// A line's first position and the one after its line end.
+struct LineSpan {
+    long start;
+    long end;
+};
+
+LineSpan spanOfLine(QsciScintillaBase* box, long line) {
+    const auto number = static_cast<unsigned long>(line);
+    const long start = box->SendScintilla(Sci::SCI_POSITIONFROMLINE, number);
+    const long length = box->SendScintilla(Sci::SCI_LINELENGTH, number);
+    return {start, start + length};
+}
+
+// Moves the held line's colour to this line.
+void markHeldLine(QsciScintillaBase* box, long line) {
+    box->SendScintilla(Sci::SCI_MARKERDELETEALL, kHeldMarker);
+    box->SendScintilla(Sci::SCI_MARKERADD, static_cast<unsigned long>(line),
+                       static_cast<long>(kHeldMarker));
+    box->setProperty(kHeldProperty, static_cast<qlonglong>(line));
+}
+
+// The line that has the held line's colour now, -1 if none has.
+long markedLine(QsciScintillaBase* box) {
+    return box->SendScintilla(Sci::SCI_MARKERNEXT, 0UL, kHeldMask);
+}
+
+// Whether the selection is exactly the held line. Asked at every move of the
+// caret, so it looks at one line only instead of searching for the marker.
+bool heldLineSelected(QsciScintillaBase* box) {
+    const long start = box->SendScintilla(Sci::SCI_GETSELECTIONSTART);
+    const long line =
+        box->SendScintilla(Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(start));
+    const long markers = box->SendScintilla(Sci::SCI_MARKERGET, static_cast<unsigned long>(line));
+    if (!(markers & kHeldMask)) return false;
+    const LineSpan span = spanOfLine(box, line);
+    return start == span.start && box->SendScintilla(Sci::SCI_GETSELECTIONEND) == span.end;
+}
+
+// Lets the held line's colour show through while that line is the selection;
+// any other selection has its usual colour. Sends nothing when nothing
+// changes, as each change repaints the box.
+void matchSelectionColour(QsciScintillaBase* box) {
+    const long alpha = heldLineSelected(box) ? static_cast<long>(Sci::SC_ALPHA_TRANSPARENT)
+                                             : static_cast<long>(Sci::SC_ALPHA_NOALPHA);
+    if (box->SendScintilla(Sci::SCI_GETSELALPHA) != alpha)
+        box->SendScintilla(Sci::SCI_SETSELALPHA, static_cast<unsigned long>(alpha));
+}
 }  // namespace
 
 ProgramBox::ProgramBox(QWidget* parent) : QsciScintilla(parent) {
@@ -23,6 +79,10 @@
     setMarginWidth(1, 0);
     setWrapMode(QsciScintilla::WrapNone);
     setEolMode(QsciScintilla::EolWindows);
+    // The held line is coloured by a marker of its own, not by the selection:
+    // the operator may click and select elsewhere while the line is held.
+    SendScintilla(Sci::SCI_MARKERDEFINE, kHeldMarker, static_cast<long>(Sci::SC_MARK_BACKGROUND));
+    SendScintilla(Sci::SCI_MARKERSETBACK, kHeldMarker, kHeldLine);
     SendScintilla(Sci::SCI_SETSCROLLWIDTHTRACKING, 1L);
     // Only the notices sent before a change: those after it make the text
     // area count characters from the start of the text for its accessibility
@@ -32,10 +92,15 @@
     connect(this, &QsciScintillaBase::SCN_MODIFIED, this,
             [this](int position, int type, const char* text, int length, int, int, int, int, int,
                    int) { onModified(position, type, text, length); });
-    connect(this, &QsciScintillaBase::SCN_UPDATEUI, this, [this](int) { updateReadOnly(); });
+    connect(this, &QsciScintillaBase::SCN_UPDATEUI, this, [this](int) {
+        updateReadOnly();
+        matchSelectionColour(this);
+    });
 }
 
 void ProgramBox::setBytes(const std::string& bytes) {
+    // A line held in the old text means nothing in the new one.
+    clearHighlight();
     m_loading = true;
     m_batch = false;
     SendScintilla(Sci::SCI_SETREADONLY, 0L);
@@ -125,10 +190,10 @@
 
 void ProgramBox::highlightLine(std::int64_t position) {
     const long line = SendScintilla(Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(position));
-    const long start = SendScintilla(Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
-    const long length = SendScintilla(Sci::SCI_LINELENGTH, static_cast<unsigned long>(line));
-    setSelectionBackgroundColor(kHeldLine);
-    SendScintilla(Sci::SCI_SETSEL, static_cast<unsigned long>(start), start + length);
+    const LineSpan span = spanOfLine(this, line);
+    markHeldLine(this, line);
+    SendScintilla(Sci::SCI_SETSEL, static_cast<unsigned long>(span.start), span.end);
+    matchSelectionColour(this);
     SendScintilla(Sci::SCI_SCROLLCARET);
     m_highlighted = true;
 }
@@ -136,9 +201,15 @@
 void ProgramBox::clearHighlight() {
     if (!m_highlighted) return;
     m_highlighted = false;
-    resetSelectionBackgroundColor();
-    const long caret = SendScintilla(Sci::SCI_GETCURRENTPOS);
-    SendScintilla(Sci::SCI_SETEMPTYSELECTION, static_cast<unsigned long>(caret));
+    // Asked while the line is still marked. A selection the operator has made
+    // since then is not the highlight's to take away.
+    const bool selected = heldLineSelected(this);
+    SendScintilla(Sci::SCI_MARKERDELETEALL, kHeldMarker);
+    if (selected) {
+        const long caret = SendScintilla(Sci::SCI_GETCURRENTPOS);
+        SendScintilla(Sci::SCI_SETEMPTYSELECTION, static_cast<unsigned long>(caret));
+    }
+    matchSelectionColour(this);
 }
 
 void ProgramBox::onModified(int position, int type, const char*, int length) {
@@ -152,6 +223,10 @@
         m_batch = true;
         m_batchStart = position;
         m_batchSuffix = suffix;
+        // The lines are still the source's: if the edit is refused, the held
+        // line is this one again.
+        if (m_highlighted)
+            setProperty(kHeldProperty, static_cast<qlonglong>(markedLine(this)));
         // The box may not be changed while it notifies: settle afterwards.
         QTimer::singleShot(0, this, &ProgramBox::settle);
     } else {
@@ -171,7 +246,13 @@
     const std::int64_t sourceEnd = sourceLength - m_batchSuffix;
     const std::int64_t boxEnd = boxLength - m_batchSuffix;
     if (start < 0 || sourceEnd < start || boxEnd < start) {
+        const bool held = m_highlighted;
         setBytes(text);  // cannot happen while box and source agree; resynchronise
+        if (held) {
+            // The same program as before the edit: its held line stays held.
+            markHeldLine(this, static_cast<long>(property(kHeldProperty).toLongLong()));
+            m_highlighted = true;
+        }
         ++m_refused;
         return;
     }
@@ -190,6 +271,10 @@
     SendScintilla(Sci::SCI_SETTARGETRANGE, static_cast<unsigned long>(start), static_cast<long>(boxEnd));
     SendScintilla(Sci::SCI_REPLACETARGET, static_cast<unsigned long>(sourceEnd - start),
                   text.data() + start);
+    // Text put back at the start of the held line pushes the marker down with
+    // the line after it: mark the line it was on before the edit.
+    if (m_highlighted)
+        markHeldLine(this, static_cast<long>(property(kHeldProperty).toLongLong()));
     SendScintilla(Sci::SCI_SETUNDOCOLLECTION, 1L);
     SendScintilla(Sci::SCI_EMPTYUNDOBUFFER);
     SendScintilla(Sci::SCI_GOTOPOS, static_cast<unsigned long>(std::min<long>(caret, sourceEnd)));
